The sixty-four instance test runs audio on two threads while panels open and close, but it never looks at what the instances produce or hold afterwards. If one instance's setting or engine state leaked into another, the test would still pass. An audio thread that starts late may even process no block at all. After the threads have finished, please have the test confirm that each instance still holds its own input setting and still turns the same input into the same audio as before the churn. Make sure each instance has processed audio by then.

The test is meant to show that many instances can live in one module without disturbing each other. What it checks around the audio threads, though, is module bookkeeping. The `audio` lambda fills `l` and `r` with noise, calls `processReplacing` and discards what lands in the output buffers. After `b.join()` the test moves on to comparing panel pictures. Two instances sharing a work buffer, a filter state or a parameter by mistake would go unnoticed unless the mistake crashed.

There is a second weakness in the same lambda. Its loop is `while (!stop.load())`, so the flag is tested before the first pass. If the scheduler starts a thread only after the main thread has stored `true` in `stop`, that thread processes no block and the test still passes. Any check of the instances after the join would then say little, because half of them might never have run alongside the panels.

I want a check that is exact, not a tolerance on levels. Instance `i` gets its input setting and its sample rate from `i % 8`, so the first eight instances cover every combination. I record what those eight produce from a fixed noise signal before the threads start, and afterwards compare all sixty-four with the recording of the matching combination. Comparing the instances only with each other after the churn would be simpler, but it would miss a fault that shifted all of them alike. An earlier recording catches that too.

For the comparison to be fair, each run must start from the same state. The new helper therefore switches the effect off and on with `effMainsChanged` before it processes anything; the model documents activation as clearing the engine's state. The noise comes from a generator seeded with a constant, so every call sees identical input. Eight blocks of 256 frames let state carry over from block to block, which a single block would not exercise. The helper leaves the effect switched on, so the audio threads find the first eight instances ready to process.

Take instance 13. Its setting index is 13 % 8 = 5, so parameter 0 should read 5 / 8 = 0.625. Suppose a fault made all instances share one parameter array: the last write would come from instance 63, with index 7, and instance 13 would read 0.875. Under the present lines nothing after the join reads that value, so this step passes. Under the new lines the `getParameter` expectation fails and names instance 13. The values are multiples of an eighth and a host's write is stored unchanged, so exact equality is right here.

For the loop, suppose `stop` is already true when the thread with `first` equal to 0 begins. Today it processes zero blocks. With the test moved to the end of the loop it still makes one pass over instances 0, 2, 4 and so on up to 62, one block each, and then leaves. The other thread does the same for the odd instances. Shutdown is delayed by at most that one pass, and a thread that starts in time behaves as it does now.

The second recording has to wait until both threads have joined, because the helper switches the effect off and processes on the main thread, which must not overlap with the audio threads. The checks use `EXPECT` with the instance number, so one bad instance does not hide the others. I compare whole vectors with `EXPECT_TRUE`, since printing 4096 floats on a failure would help nobody. The extra processing also touches the meters, but the audio threads have already done that, and the picture comparison that follows is described as waiting until the meters have settled.

I deliberately do not assert that the recorded audio is non-silent or differs between settings. That depends on how the effect reads this host's answers about pin connections, which still has to be checked, and a silent result would weaken the audio comparison. The opening comment describes only the module-wide state as the thing under test, so it needs to mention the instances' own settings and audio as well.

@@ -1,7 +1,8 @@
 // Sixty-four instances in one process: built, processed on two audio threads, their panels opened
 // and closed in random order, destroyed in random order. The module-wide state (live instance
-// count, open panel count, the shared bitmaps) must stay right throughout; leaks show up under
-// the address sanitizer build.
+// count, open panel count, the shared bitmaps) must stay right throughout, and afterwards each
+// instance must still hold its own setting and make the audio that setting made before. Leaks
+// show up under the address sanitizer build.
 #include "core/PrivateRequests.h"
 #include "editor/PanelResources.h"
 #include "editor/platform/Platform.h"
@@ -37,6 +38,29 @@
     return px;
 }
 
+// Switches the effect off and on, so that it starts from a cleared state, and answers what it
+// makes of a fixed stretch of noise: for each block the left samples, then the right ones.
+std::vector<float> fixedNoiseOutput(AEffect* e) {
+    constexpr int kBlocks = 8;
+    constexpr int kFrames = 256;
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::vector<float> l(kFrames), r(kFrames), result(kBlocks * 2 * kFrames, 0.0f);
+    std::mt19937 rng(88);
+    std::uniform_real_distribution<float> d(-1.5f, 1.5f);
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int k = 0; k < kFrames; ++k) {
+            l[k] = d(rng);
+            r[k] = d(rng);
+        }
+        float* in[2] = {l.data(), r.data()};
+        float* left = result.data() + block * 2 * kFrames;
+        float* out[2] = {left, left + kFrames};
+        e->processReplacing(e, in, out, kFrames);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ManyInstances, SixtyFourInstancesShareModuleStateCorrectly) {
@@ -54,13 +78,20 @@
     }
     EXPECT_EQ(LimiterEffect::liveInstances(), before + kCount);
 
+    // Input setting and sample rate both follow from i % 8, so the first eight instances give
+    // the audio expected of all.
+    constexpr int kSettings = 8;
+    std::vector<std::vector<float>> expectedAudio;
+    for (int i = 0; i < kSettings; ++i) expectedAudio.push_back(fixedNoiseOutput(effects[i]));
+
     // Two audio threads, each with its own half of the instances, while panels come and go.
     std::atomic<bool> stop{false};
     auto audio = [&](int first) {
         std::vector<float> l(256), r(256), ol(256), orr(256);
         std::mt19937 rng(first);
         std::uniform_real_distribution<float> d(-1.5f, 1.5f);
-        while (!stop.load()) {
+        // At least one pass, even when the panels are done before this thread starts.
+        do {
             for (int i = first; i < kCount; i += 2) {
                 for (int k = 0; k < 256; ++k) {
                     l[k] = d(rng);
@@ -70,7 +101,7 @@
                 float* out[2] = {ol.data(), orr.data()};
                 effects[i]->processReplacing(effects[i], in, out, 256);
             }
-        }
+        } while (!stop.load());
     };
     std::thread a(audio, 0), b(audio, 1);
 
@@ -95,6 +126,15 @@
     stop.store(true);
     a.join();
     b.join();
+
+    // Nothing leaked from one instance into another: each holds the setting it was given and,
+    // from a cleared state, makes the same audio as before the threads and panels ran.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(effects[i]->getParameter(effects[i], 0), (i % kSettings) / 8.0f)
+            << "instance " << i;
+        EXPECT_TRUE(fixedNoiseOutput(effects[i]) == expectedAudio[i % kSettings])
+            << "audio of instance " << i << " differs";
+    }
 
     // Every panel still open draws the same picture of the same state once its meters have
     // settled (the held reduction and the level marker move a few units per tick).
